Editing by menu letters and the Delete key is tested in one long case: Add Command, Add Node, both deletions and Delete in the grid run one after another. An early failure hides the rest, and later checks depend on what earlier steps left behind. Undo is judged by counts after the node deletion alone, and Redo is not exercised at all.

Give each of these actions its own case. For the additions and deletions, check that Undo restores the exact configuration and selection and that Redo repeats the change. The check for unscripted questions should also run after the other cases.

The case `selectCommandsByEnterAndDeleteByKey` is a single scenario. It adds a command through the dialog, adds a node, deletes the command, deletes `Node-5`, undoes that last deletion and finally presses Delete in the grid. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so if the dialog stops accepting Enter, nothing is learned about Delete or Undo in that run.

The checks are also weaker than they look. After the dialog there are two commands, and deleting `node->child(1)` is judged by `InstructionCount` being 1. That number is the same whichever of the two commands disappears. After the node deletion, Undo is judged by `NodeCount` being 2 and `InstructionCount` being 1, so a restored command with a wrong index or a wrong owner passes.

Splitting the scenario naively would break it, and this is the main trap. `startWithNode5` writes straight into the live configuration, which bypasses the session's undo steps. The session keeps the state left by the last step or load as the one it returns to, so undoing the very first step after that setup probably brings back the configuration from before `Node-5` was written. The present scenario escapes this only because its single Undo comes after several recorded steps.

I therefore want a second starting point, `startWithTwoNodes`, which adds a node by key after `startWithNode5` and then makes `Node-5` current again. Adding the node is a genuine step, so the session records the whole prepared configuration with it. Undo of whatever a case does next must then return to exactly that state. The comment on the helper has to explain this, because otherwise the extra node looks like decoration that someone may simplify away.

An alternative is to call `beginDocument()` after the direct setup, since the session offers it publicly. It forgets the history, but whether it also takes the current configuration as the new base still has to be checked, and no user can trigger it on its own. Pressing Alt+E and N uses a path the tests already exercise, and it gives the deletion cases a following node as well.

For Undo and Redo I use one shared helper, `checkUndoAndRedo`, which takes the configuration and the selection from before the step. It first requires that the step changed something, because otherwise the comparison with `before` would be empty. It then triggers the `str::MenuUndo` action, compares the configuration and the selection, calls `view()->redo()` and compares with the state the step had produced. `GatewayConfiguration` and `TreeSelection` both have a defaulted equality, so the comparison covers each field rather than two counts.

Redo goes through the view and not through a menu action. The present lines use the text constant for Undo, but none for Redo, and I do not want to guess a name or find the action by its position in the menu. The view's `redo` is public and shows the restored configuration with the step's item selected. It expects an open cell editor to be committed first, and none of these cases opens one before calling it.

For the command deletion I want to see which command remains, so `startWithNode5` takes a number of commands with a default of 1, and their indexes count up from 8192. With two commands the indexes are 8192 and 8193. The case deletes the second one and expects one command with index 8192. If the wrong command were removed, the count would still be 1, which satisfies the present check, but the remaining index would be 8193 and the new comparison would fail. The default keeps the setup of the refused-value case as it is, with one command at 8192.

The node deletion starts from `Node-5` with two commands, followed by the new node. After Delete I expect `NodeCount` 1 and `InstructionCount` 0, and the entry in `Nodes[0]` must equal what was in `Nodes[1]` before. That pins down that the right node left and the later one moved up. Undo must then bring back both nodes and both commands, and it must select `Node-5` again. The present counts of 2 and 1 after Undo are covered by the equality with the earlier configuration, in which `NodeCount` is already confirmed to be 2.

Add Node needs slightly different treatment, because its first use is the step that follows the direct setup. The case keeps the existing checks on that first addition: two nodes, the new one selected and the action still enabled. It then adds a second node, expects `NodeCount` 3 and runs the Undo and Redo check on that second step. Undo must return to two nodes with the first new node selected.

The dialog case keeps its key sequence of two Down presses, Return and Escape. It starts from the two-node state, so the added command is an undoable step with a sound state before it. I check the child count of `Node-5` once after the addition and again after Redo, since the tree has to follow the configuration. Tree items are replaced when the tree is built anew, as the present comment about Add Node says, so a small `node5()` accessor that looks the item up each time is safer than a stored pointer.

Delete in the grid becomes its own case as well. The present check covers a selected node only, and the deletion of a command by key deserves the same guard. The case makes `Node-5` current, then its command, and after Delete in the grid it expects one node and one command each time. Holding both item pointers in the loop is safe, because the tree has no reason to be rebuilt unless something was deleted, and then the check fails first.

The check for unscripted questions sits at the end of the long scenario, so after the split it would have to be repeated in each case. I put it into `cleanup` instead, where it also covers the menu-letter case and the refused-value case. `prompts_` belongs to the fixture and outlives the window, so it can be read after `frame_.reset()`. It goes after the translations are restored, so that an unexpected question cannot leave the next case in the wrong language. `startFrame` replaces the script on each start, so `cleanup` sees the questions of the last window started.

Nothing here needs the program to change, since each expectation follows from what the session and the tree operations promise. The selection after Redo stays unchecked on purpose: which item a deletion selects is a separate rule, and I would rather not fix it as a side effect. The opening comment of the tests also gains Add Node, Undo and Redo, so that it still says what they cover.

@@ -1,6 +1,6 @@
 // The main window through its menus and keys: accelerator letters and shortcuts, Select Commands
-// by Enter, Delete in the tree, and what the status bar and the Info tab say about a typed value
-// the grid keeps out.
+// by Enter, Add Node, Delete in the tree, Undo and Redo of each of these, and what the status bar
+// and the Info tab say about a typed value the grid keeps out.
 
 #include "../support/session_access.h"
 #include "editor/command_pages.h"
@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace torvane;
 using namespace torvane::gui;
@@ -61,17 +62,33 @@
 private:
     GatewayConfiguration& config() const { return liveConfiguration(frame_->session()); }
 
-    // Node-5 with an Upload SDO of 8192/1, selected in the tree, which has the focus.
-    void startWithNode5() {
+    // The tree item of Node-5; another one whenever the tree was built anew.
+    QTreeWidgetItem* node5() const { return tree()->topLevelItem(1)->child(0); }
+
+    // Node-5 with `commands` Upload SDOs (8192/1, 8193/1, ...), selected in the tree, which has
+    // the focus.
+    void startWithNode5(int commands = 1) {
         startFrame(kCanopenMaster);
         CONFIG& c = config().Config;
         c.NodeCount = 1;
         c.Nodes[0] = {"5", "Node-5"};
-        c.InstructionCount = 1;
-        c.Instructions[0] = {"5", "1", "8192", "1", "", "0", "2", "", "", 1};
+        c.InstructionCount = commands;
+        int index = 8192;
+        for (INSTRUCTION& command : usedCommands(c)) {
+            command = {"5", "1", std::to_string(index++), "1", "", "0", "2", "", "", 1};
+        }
         view()->rebuildTree(false);
         QVERIFY(view()->select({TreeItemKind::Node, 1, "Node-5"}));
         tree()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The same with a new node after Node-5, which is selected again. startWithNode5 fills the
+    // configuration without a step; adding the node is one, so Undo of the next step returns here.
+    void startWithTwoNodes(int commands = 1) {
+        startWithNode5(commands);
+        editMenuKey(Qt::Key_N);
+        QTRY_COMPARE(config().Config.NodeCount, 2);
+        tree()->setCurrentItem(node5());
     }
 
     // Opens the Edit menu with Alt+E and presses `letter` in it.
@@ -83,12 +100,30 @@
         QTest::keyClick(frame_.get(), Qt::Key_E, Qt::AltModifier);
     }
 
+    void pressDeleteInTree() {
+        tree()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(tree(), Qt::Key_Delete);
+    }
+
+    // The last change was one step: Undo brings back `before` with `selected` selected, Redo
+    // makes the change again.
+    void checkUndoAndRedo(const GatewayConfiguration& before, const TreeSelection& selected) {
+        const GatewayConfiguration after = config();
+        QVERIFY(after != before);
+        frame_->action(ui(str::MenuUndo))->trigger();
+        QVERIFY(config() == before);
+        QCOMPARE(view()->selection(), selected);
+        view()->redo();
+        QVERIFY(config() == after);
+    }
+
 private slots: // NOLINT(readability-redundant-access-specifiers): moc needs the slots section
     void init() { test::clearProgramSettings(); }
 
     void cleanup() {
         frame_.reset();
         QVERIFY(installTranslations(QString::fromLatin1(kLanguageEnglish)));
+        QVERIFY2(prompts_.unexpected.empty(), test::unexpectedQuestions(prompts_).c_str());
     }
 
     // In both languages no two items of one menu (the menu bar's titles included) share an
@@ -115,11 +150,11 @@
         }
     }
 
-    // Edit -> Add Command by keys: Enter adds the selected kind, Escape ends the dialog; Add
-    // Node on a node adds another and selects it; Delete in the tree removes the selected command
-    // or node, one undo step each.
-    void selectCommandsByEnterAndDeleteByKey() {
-        startWithNode5();
+    // Edit -> Add Command by keys: Enter adds the selected kind, Escape ends the dialog.
+    void enterAddsTheSelectedCommand() {
+        startWithTwoNodes();
+        const GatewayConfiguration before = config();
+        const TreeSelection selected = view()->selection();
         whenShown<SelectCommandsDialog>([](SelectCommandsDialog* dialog) {
             QTest::keyClick(dialog->list(), Qt::Key_Down);
             QTest::keyClick(dialog->list(), Qt::Key_Down);
@@ -128,38 +163,64 @@
         });
         editMenuKey(Qt::Key_I);
         QTRY_COMPARE(config().Config.InstructionCount, 2);
-        QTreeWidgetItem* node = tree()->topLevelItem(1)->child(0);
-        QCOMPARE(node->childCount(), 2);
+        QCOMPARE(node5()->childCount(), 2);
+        checkUndoAndRedo(before, selected);
+        QCOMPARE(node5()->childCount(), 2);
+    }
+
+    // Edit -> Add Node on a node adds another and selects it.
+    void addNodeByKeySelectsTheNewNode() {
+        startWithNode5();
 
         editMenuKey(Qt::Key_N);
         QTRY_COMPARE(config().Config.NodeCount, 2);
         QCOMPARE(view()->selection(), (TreeSelection{TreeItemKind::Node, 2, str::NewNode}));
         QVERIFY(frame_->action(ui(str::MainMenuAddNode))->isEnabled());
 
-        // Add Node built the tree anew.
-        node = tree()->topLevelItem(1)->child(0);
-        tree()->setCurrentItem(node->child(1));
-        tree()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(tree(), Qt::Key_Delete);
+        const GatewayConfiguration before = config();
+        const TreeSelection selected = view()->selection();
+        editMenuKey(Qt::Key_N);
+        QTRY_COMPARE(config().Config.NodeCount, 3);
+        checkUndoAndRedo(before, selected);
+    }
+
+    // Delete in the tree removes the selected command and leaves the node's other one.
+    void deleteKeyRemovesTheSelectedCommand() {
+        startWithTwoNodes(2);
+        tree()->setCurrentItem(node5()->child(1));
+        const GatewayConfiguration before = config();
+        const TreeSelection selected = view()->selection();
+        pressDeleteInTree();
         QCOMPARE(config().Config.InstructionCount, 1);
         QCOMPARE(frame_->action(ui(str::MenuUndo))->statusTip(),
                  ui(str::StatusUndo) + core(str::StepDeleteCommand));
 
-        QVERIFY(view()->select({TreeItemKind::Node, 1, "Node-5"}));
-        tree()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(tree(), Qt::Key_Delete);
+        QCOMPARE(config().Config.Instructions[0].Index, std::string("8192"));
+        checkUndoAndRedo(before, selected);
+    }
+
+    // Delete in the tree removes the selected node with its commands; the next node moves up.
+    void deleteKeyRemovesTheSelectedNode() {
+        startWithTwoNodes(2);
+        const GatewayConfiguration before = config();
+        const TreeSelection selected = view()->selection();
+        pressDeleteInTree();
         QCOMPARE(config().Config.NodeCount, 1);
         QCOMPARE(config().Config.InstructionCount, 0);
-        frame_->action(ui(str::MenuUndo))->trigger();
-        QCOMPARE(config().Config.NodeCount, 2);
-        QCOMPARE(config().Config.InstructionCount, 1);
-
-        // In the grid Delete stays the editor's key.
-        QVERIFY(view()->select({TreeItemKind::Node, 1, "Node-5"}));
-        grid()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(grid(), Qt::Key_Delete);
-        QCOMPARE(config().Config.NodeCount, 2);
-        QVERIFY2(prompts_.unexpected.empty(), test::unexpectedQuestions(prompts_).c_str());
+        QVERIFY(config().Config.Nodes[0] == before.Config.Nodes[1]);
+        checkUndoAndRedo(before, selected);
+    }
+
+    // In the grid Delete stays the editor's key, with a node or a command selected.
+    void deleteInTheGridKeepsNodeAndCommand() {
+        startWithNode5();
+        for (QTreeWidgetItem* shown : {node5(), node5()->child(0)}) {
+            tree()->setCurrentItem(shown);
+            grid()->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(grid(), Qt::Key_Delete);
+            QCOMPARE(config().Config.NodeCount, 1);
+            QCOMPARE(config().Config.InstructionCount, 1);
+        }
     }
 
     // A value the grid keeps out without a message box says why in the status bar and the Info
